When a player is paired with a new source, or asked to re-evaluate its sync, it can keep the half or double tempo relation picked for its previous master. That relation should be worked out again in both cases, so the player does not settle at the wrong multiple.

Today SyncPlayers hands both engines to SyncObjects, ignores the answer and returns true. RequestSyncReevaluation only raises the resync request. Neither of them touches the tempo multiple, which CSyncableObject keeps as same, half or double tempo against the master. The multiple has its own request, SetReevaluateMultiple, and nothing in these two calls raises it. A multiple chosen for an earlier master can therefore probably outlive that master, unless the coordinator or the engine already resets it on a change of master, which still has to be checked.

Take a 70 BPM follower that runs at half tempo under a 140 BPM master and is then paired with a 72 BPM source. With the old half-tempo multiple, ScaleByTempoMultiple turns 72 into 36, although 72 is the obvious target. Under the new lines the same pairing also raises the re-evaluation request, so the next correction should probably pick same tempo and aim for 72. If the new source runs at 142 BPM, half tempo is still right, and choosing again should simply give 71 as before.

I raise the existing request instead of calling SetTempoMultiple with kSameTempo, because forcing one value would be wrong in the 142 BPM case. In SyncPlayers the request comes after SyncObjects. If it came first, an audio step in between could use it up against the old master. In RequestSyncReevaluation the order is reversed: the multiple's flag goes up before the resync request, so a step that sees the resync also finds the other flag. Both fields are atomics, so the engine lock is not needed.

If SyncObjects answers false because a player is not registered, the follower's flag is left alone, and a null follower is never dereferenced. SyncPlayers still returns true whenever a coordinator exists, which the sync button relies on. A test should clear the flag on a registered follower, pair it and expect NeedsReevaluateMultiple to be true before any step runs. It should check the same after a re-evaluation request, and expect the flag to stay clear when the source number is unknown.

@@ -40,10 +40,17 @@
         CSyncManager* manager = gSyncManager;
         if (manager == nullptr)
             return false;
+        CTurntableDecoder* followerEngine = Engine(set, follower);
         // The source goes first because SyncPair makes its first player the preferred tempo
-        // master. True only says that a coordinator took the call; the answer of SyncObjects is
-        // not passed on.
-        manager->SyncObjects(Engine(set, source), Engine(set, follower));
+        // master.
+        const bool paired = manager->SyncObjects(Engine(set, source), followerEngine);
+        // A half or double tempo picked against the previous master need not suit the new one.
+        // Asked for after the pairing, so that a step in between cannot use the request up
+        // against the old master.
+        if (paired && followerEngine != nullptr)
+            followerEngine->SetReevaluateMultiple(true);
+        // True only says that a coordinator took the call; the answer of SyncObjects is not
+        // passed on.
         return true;
     }
     void SetSyncMode(CVirtualPlayerManager* set, int32_t player, int32_t mode, bool force) override
@@ -53,10 +60,13 @@
     }
     void RequestSyncReevaluation(CVirtualPlayerManager* set, int32_t player) override
     {
-        // Only raises a flag: the coordinator's next full step drops the lock, syncs again and
-        // clears it.
-        if (CTurntableDecoder* engine = Engine(set, player))
+        // Only raises flags: the coordinator's next full step drops the lock, syncs again and
+        // clears the resync request. The tempo multiple's flag goes first, so a step that sees
+        // the resync request finds both.
+        if (CTurntableDecoder* engine = Engine(set, player)) {
+            engine->SetReevaluateMultiple(true);
             engine->SetResyncRequest(true);
+        }
     }
     void ClearChosenMaster(CVirtualPlayerManager* set, int32_t player) override
     {
